When a search finds an HFS+ volume header, `ReadHfsVolumeHeader` requires a B-tree header node for the attributes file. That file is optional, so a healthy volume whose attributes fork is entirely unused is refused and cannot be offered for recovery. Such a volume should be accepted on the evidence of its extents and catalog trees. An attributes fork that describes any data must still be checked.

`ReadHfsVolumeHeader` believes a candidate start only if `treesAt` confirms it. That lambda loops over `extentsFile`, `catalogFile` and `attributesFile`, and calls `IsHfsHeaderNode` on the first extent of each. HFS+ allows a volume without an attributes file, and its header then holds a zeroed fork. The loop does not recognise this case: it reads `extents[0].startBlock` as 0 and looks for the attributes tree at the candidate start itself. The boot blocks lie there, not a B-tree header node, so the correct start is rejected.

Take a header found at byte 1,049,600 with 4096-byte blocks, the extents tree at block 10, the catalog at block 50 and an unused attributes fork. The candidate start is 1,048,576. The first two checks look at 1,089,536 and 1,253,376 and can both succeed, but the third looks at 1,048,576 and fails, so `treesAt` returns false. With the new condition the third check is left out and `treesAt` returns true for that start. If the same header puts the attributes tree at block 90 with a block count of 2, the node at 1,417,216 is required both before and after the change.

I want a strict meaning of "unused": `logicalSize` and `totalBlocks` are zero, and so are the start block and block count of all eight extents. Testing only `extents[0].blockCount` would be shorter, but it would also excuse a damaged fork that still claims bytes or blocks, and that contradiction should keep counting against the candidate. I leave `clumpSize` out of the test, because it only says how a fork should grow and a formatter may set it on a fork that has no blocks yet. Dropping the attributes tree from the proof altogether would also solve the problem, but it would weaken the check for every volume that does have one.

The exemption must not reach the other two trees. A volume needs its extents and catalog files, so a zeroed fork there is still looked up at the candidate start, as today. For a volume without attributes the proof rests on two header nodes instead of three. I accept that, since both must still sit at the exact positions the header gives relative to one start. The order of the checks stays extents, catalog, attributes, and the signature does not change. The format scan, which passes in the headers it meets, therefore needs no adjustment; it simply gets a geometry for volumes that were refused before.

A test should clear the attributes fork in an otherwise valid volume, leave a non-zero clump size in it, and expect success with the right `rangeStart`. It should do this for the primary header and for the alternate copy, which probably goes through the same lambda. A second case should set only `totalBlocks` in that fork and expect false, and a third should give the fork a start block that holds no header node and expect false as well.

@@ -12,6 +12,18 @@
 
 namespace MHFSP {
 
+// True for a fork that holds nothing: no bytes, no blocks and eight zero extents. The clump size
+// is not looked at, since it only says how the fork should grow and may be set without any blocks.
+static bool IsUnusedFork(const ForkData &fork)
+{
+    if (fork.logicalSize != 0 || fork.totalBlocks != 0)
+        return false;
+    for (const Extent &e : fork.extents)
+        if (e.startBlock != 0 || e.blockCount != 0)
+            return false;
+    return true;
+}
+
 bool ReadVolumeHeader(IMDevice *device, VolumeHeader *out)
 {
     if (!device || !out)
@@ -94,13 +106,17 @@
     if (!ParseVolumeHeader(ByteSpan(header, kVolumeHeaderSize), &vh) || vh.blockSize == 0)
         return false;
     const quint64 volumeBytes = quint64(vh.totalBlocks) * vh.blockSize;
-    // A candidate start is believed only if the first extents of all three trees, counted from it,
-    // land on header nodes.
+    // The attributes file is optional. Its unused fork has start block 0, which would point at the
+    // volume's boot blocks and not at a tree, so it is left out of the proof.
+    const bool hasAttributes = !IsUnusedFork(vh.attributesFile);
+    auto treeAt = [&](quint64 start, const ForkData &f) {
+        return IsHfsHeaderNode(device, start + quint64(f.extents[0].startBlock) * vh.blockSize);
+    };
+    // A candidate start is believed only if the first extents of the extents and catalog trees, and
+    // of the attributes tree where there is one, land on header nodes when counted from it.
     auto treesAt = [&](quint64 start) {
-        for (const ForkData *f : {&vh.extentsFile, &vh.catalogFile, &vh.attributesFile})
-            if (!IsHfsHeaderNode(device, start + quint64(f->extents[0].startBlock) * vh.blockSize))
-                return false;
-        return true;
+        return treeAt(start, vh.extentsFile) && treeAt(start, vh.catalogFile)
+            && (!hasAttributes || treeAt(start, vh.attributesFile));
     };
     quint64 start = 0;
     // Primary copy first: a header found at byte 1,049,600 puts the start at 1,048,576.
